The audio converter tests check frames that straddle two packets only with 16-bit stereo at 48 kHz and with float stereo when resampling. A fault in the carry for 24-bit or 32-bit samples, or for mono or surround frames, would go unnoticed, although devices can deliver these formats. Please extend the packet-splitting checks to all four sample formats and to the mono, stereo, 3, 4, 6 and 8 channel layouts. Check the 96 kHz step down in each format as well, and 24-bit decoding with more than the top byte set. Keep the existing checks.

The converter receives packets whose borders do not have to agree with frame borders, so it has to keep the tail of one packet and join it to the head of the next. The test that pins this, `CarriesPartialFramesAndChunksAcrossPackets`, builds its converter with `SampleFormat::Pcm16` and two channels. Its frame is therefore always 4 bytes, and the comment beside the packet sizes reasons from that single number.

The other place with uneven packets is the resampling test, which cuts a stereo `Float32` stream, so its frame is always 8 bytes. The step down from 96 kHz, where output frame k must be input frame 2k, also runs on `Float32` only. Splitting is thus never tried with `Pcm24`, with `Pcm32`, or with any channel count other than two.

This matters because the carry depends on the frame size, which is the sample width times the channel count. A 24-bit stereo frame has 6 bytes, a mono 16-bit frame has 2 and an eight-channel 32-bit frame has 32. An implementation that happens to work for 4 and 8 could still be wrong for 6, which is not a power of two, and the present tests would stay green.

The 24-bit rows of the decoding table have a smaller gap of the same sort. Both set only the top byte: 00 00 80 for -1.0 and 00 00 40 for 0.5. A decoder that swapped the low and middle bytes would pass them. I add a row with the bytes 56 34 12, which is 0x123456 / 8388608, or about 4660 after scaling. With the two lower bytes swapped it would be about 4694. A second row, 00 80 FF, is -1/256, a small negative value that depends on sign extension.

For the carry itself I want exact expected values in each format, not just the absence of a crash. The useful fact is that a 16-bit sample s can be stored without loss in all four formats as the value s / 32768. `Pcm24` holds s times 256, `Pcm32` holds s times 65536, and `Float32` holds the quotient directly, since a float has enough mantissa bits for it. So one helper, `encode`, can write the same samples in any format, and the expectation that `to_i16` already gives in the carry test holds for all of them.

The first ramp sample shows this. It is -14000, and today it reaches the converter only as a 16-bit integer. With `encode` it becomes the bytes 00 50 C9 in `Pcm24`, the integer -917504000 in `Pcm32`, and -14000 / 32768 in `Float32`. Each of these decodes to about -0.42725, and multiplying by 32767 gives about -13999.57, which rounds to -14000 in all four cases.

To run the tests per format I use a value-parameterised suite from googletest rather than wrapping the bodies in a loop. Other tests here loop over a table, but the carry test is long, and several of its checks are ASSERTs that would end the loop at the first bad format. With a parameter, each format is reported separately under its own name and the body remains nearly as it is. The parameter also goes to the zero-channel check, so that case is covered for each format.

The packet sizes 5, 3, 1, 1001 and 7 still serve well. The running totals are 5, 8, 9, 1010 and 1017, and with a 4-byte frame they leave 1, 0, 1, 2 and 1 bytes. With the 6-byte frame of `Pcm24` they leave 5, 2, 3, 2 and 3, and with an 8-byte frame 5, 0, 1, 2 and 1. The first packet used to contain one full frame and a spare byte, but in the wider formats it contains no full frame at all, so the comment about it has to change. Even the shortest stream, 1920 bytes in `Pcm16`, is longer than 1017, so a last packet always remains.

Channel layouts need a different kind of test, because I do not want to repeat the downmix weights as an oracle for noise. Instead I take the output of the `Pcm16` stream pushed in one piece as the reference. The same samples in the tested format must then give that output twice, once whole and once cut into small pieces. The comparison also shows that mixing gives the same result for integer input as for float input, provided that mixing happens on the decoded values, which is probably how the converter works given that `mono_to_stereo` takes floats.

I use noise for these samples, not a repeated frame. If every frame is equal, losing or doubling a whole frame leaves most of the output unchanged. With noise, a lost frame or one that starts in the wrong channel changes what follows. The stream has 1440 frames, exactly three chunks at 48 kHz, and I assert that count on the reference so that two empty results cannot compare equal.

The pieces are 1 to 40 bytes, while the frames of these layouts range from 2 to 32 bytes. Many cuts therefore fall inside a sample, and for the wide layouts some packets do not complete even one frame. I keep this test at 48 kHz. At other rates the position between input frames is also carried, possibly with rounding that depends on the cuts, and the existing resampling test already covers that for three rates. Mixing both concerns would make a failure harder to read.

Random cutting now occurs in two tests, so I move the loop into one helper, `cut`, which takes the generator and the largest size. The resampling test passes the generator seeded with the rate and 5000 as before, so it draws the same numbers and makes the same cuts. Its comparison with the whole stream and its limits do not change.

The 96 kHz check becomes a test of its own so that it can take the format parameter. Its ramp is currently i / 4096 as floats. Written as 16-bit samples, that is i times 8, because 8 / 32768 equals 1 / 4096, so the `Float32` run still receives the same magnitudes. For k = 3 the check reads frame 6: the left sample was 6 / 4096 and is now 48 / 32768, the same number, and both give 48 in the output. The largest sample is 15352, about 0.47 of full scale, so clamping still cannot hide an error.

One more check ties the helper to the converter's header: the encoded stream must have as many bytes as the sample count times `bytes_per_sample` for the format. If that failed, the packet arithmetic would be meaningless, so it is an ASSERT placed before the packets are made. Beyond that, the file's introductory comment should mention the two helpers and the per-format suite, and the comment on decoding should speak of sample / 32768, because dividing the stored integer by 32768 is true only of the 16-bit format.

@@ -3,16 +3,20 @@
  * the 16-bit stereo chunks that come out. `bytes_of` turns typed samples into packet bytes, and
  * `convert` pushes packets in order through one converter and joins its chunks. A converter keeps
  * partial frames and partial chunks between pushes, so independent streams each get a new
- * instance. Where a test predicts sample values it passes them through `to_i16`, so results can be
- * compared as exact integers. The closing tests cover the mapping from device formats to sample
- * formats and the exact error texts.
+ * instance. `encode` writes the same samples in any sample format and `cut` divides a stream into
+ * random packets; the `AudioConverterFormats` tests run once for each sample format. Where a test
+ * predicts sample values it passes them through `to_i16`, so results can be compared as exact
+ * integers. The closing tests cover the mapping from device formats to sample formats and the
+ * exact error texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture/audio.h"
@@ -28,6 +32,67 @@
   std::memcpy(out.data(), v.data(), out.size());
   return out;
 }
+
+// `samples` as packet bytes of the given format. Every format holds sample / 32768 without loss,
+// so the converter has to give the same output for all of them.
+std::vector<uint8_t> encode(const std::vector<int16_t>& samples, SampleFormat format) {
+  switch (format) {
+    case SampleFormat::Pcm16:
+      return bytes_of(samples);
+    case SampleFormat::Pcm24: {
+      // Little-endian, with the 16-bit sample in the upper two bytes.
+      std::vector<uint8_t> out;
+      for (int16_t s : samples) {
+        const auto u = static_cast<uint16_t>(s);
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(u & 0xFF));
+        out.push_back(static_cast<uint8_t>(u >> 8));
+      }
+      return out;
+    }
+    case SampleFormat::Pcm32: {
+      std::vector<int32_t> wide;
+      for (int16_t s : samples) wide.push_back(int32_t{s} * 65536);
+      return bytes_of(wide);
+    }
+    case SampleFormat::Float32: {
+      std::vector<float> scaled;
+      for (int16_t s : samples) scaled.push_back(s / 32768.0f);
+      return bytes_of(scaled);
+    }
+  }
+  return {};
+}
+
+// `stream` in packets of 1 to `max_size` bytes, cut without regard to samples or frames.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& stream, std::mt19937& rng, size_t max_size) {
+  std::vector<std::vector<uint8_t>> packets;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % max_size);
+    packets.emplace_back(stream.begin() + pos, stream.begin() + pos + n);
+    pos += n;
+  }
+  return packets;
+}
+
+// Tests that have to hold for each sample format; the parameter is the converter's input format.
+class AudioConverterFormats : public ::testing::TestWithParam<SampleFormat> {};
+
+std::string format_name(const ::testing::TestParamInfo<SampleFormat>& info) {
+  switch (info.param) {
+    case SampleFormat::Pcm16: return "Pcm16";
+    case SampleFormat::Pcm24: return "Pcm24";
+    case SampleFormat::Pcm32: return "Pcm32";
+    case SampleFormat::Float32: return "Float32";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, AudioConverterFormats,
+                         ::testing::Values(SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32,
+                                           SampleFormat::Float32),
+                         format_name);
 
 // Everything the converter emits for `packets`, flattened.
 std::vector<int16_t> convert(AudioConverter& c, const std::vector<std::vector<uint8_t>>& packets, size_t* chunks = nullptr) {
@@ -88,6 +153,10 @@
       {"pcm16 stereo", SampleFormat::Pcm16, 2, bytes_of(std::vector<int16_t>{16384, -32768}), 0.5f, -1.0f},
       {"pcm24 -1", SampleFormat::Pcm24, 1, {0x00, 0x00, 0x80}, -1.0f, -1.0f},
       {"pcm24 half", SampleFormat::Pcm24, 1, {0x00, 0x00, 0x40}, 0.5f, 0.5f},
+      // Three different bytes show a wrong byte order; a small negative value needs its sign
+      // extended from the top byte.
+      {"pcm24 byte order", SampleFormat::Pcm24, 1, {0x56, 0x34, 0x12}, 0x123456 / 8388608.0f, 0x123456 / 8388608.0f},
+      {"pcm24 small negative", SampleFormat::Pcm24, 1, {0x00, 0x80, 0xFF}, -1.0f / 256, -1.0f / 256},
       {"pcm32", SampleFormat::Pcm32, 2, bytes_of(std::vector<int32_t>{1 << 30, -(1 << 29)}), 0.5f, -0.25f},
       {"float mono", SampleFormat::Float32, 1, f32({0.25f}), 0.25f, 0.25f},
       {"3 channels", SampleFormat::Float32, 3, f32({0.2f, 0.4f, 0.6f}), 0.4f, 0.4f},
@@ -117,17 +186,21 @@
   }
 }
 
-TEST(AudioConverter, CarriesPartialFramesAndChunksAcrossPackets) {
-  AudioConverter conv(48000, 2, SampleFormat::Pcm16);
+TEST_P(AudioConverterFormats, CarriesPartialFramesAndChunksAcrossPackets) {
+  AudioConverter conv(48000, 2, GetParam());
   std::vector<int16_t> samples(960);
   // The subtraction wraps in size_t and the cast brings it back: the ramp runs from -14000 to 959
   // * 30 - 14000 = 14770. All values differ, so a lost, repeated or swapped sample is noticed.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 30 - 14000);
-  auto all = bytes_of(samples);
-  // 5 bytes: one frame and one carried byte; then the rest in odd pieces.
+  auto all = encode(samples, GetParam());
+  ASSERT_EQ(all.size(), samples.size() * bytes_per_sample(GetParam()));
+  // 5 bytes: one frame and one carried byte in Pcm16, less than a frame in the wider formats; then
+  // the rest in odd pieces.
   std::vector<std::vector<uint8_t>> packets;
-  // A frame is 4 bytes, so the running totals 5, 8, 9, 1010 and 1017 leave 1, 0, 1, 2 and 1 bytes
-  // to carry. That covers splits both inside a sample and between the two channels.
+  // The running totals are 5, 8, 9, 1010 and 1017 bytes. Frames of 4 bytes (Pcm16) leave 1, 0, 1,
+  // 2 and 1 bytes to carry, frames of 6 (Pcm24) leave 5, 2, 3, 2 and 3, and frames of 8 (Pcm32,
+  // Float32) leave 5, 0, 1, 2 and 1. That covers splits both inside a sample and, in Pcm16 and
+  // Pcm24, between the two channels.
   size_t sizes[] = {5, 3, 1, 1001, 7};
   size_t pos = 0;
   for (size_t s : sizes) {
@@ -144,15 +217,42 @@
   ASSERT_EQ(out.size(), 960u);
   for (size_t i = 0; i < out.size(); ++i) {
     std::vector<int16_t> e;
-    // Decoding divides by 32768 but output multiplies by 32767, so the input is not always
+    // Each format decodes to sample / 32768 but output multiplies by 32767, so the input is not always
     // returned unchanged: 20000 would come out as 19999. The expected value takes the same path.
     audio_convert::to_i16(std::vector<float>{samples[i] / 32768.0f}, e);
     ASSERT_EQ(out[i], e[0]) << i;
   }
   // With zero channels there is no frame size to divide by; the push has to return without calling
   // the sink.
-  AudioConverter none(48000, 0, SampleFormat::Pcm16);
+  AudioConverter none(48000, 0, GetParam());
   none.push(all, [&](AudioChunk) { FAIL(); });
+}
+
+// The frame size depends on the format and the channel count together, so each layout is cut in
+// each format: from 2 bytes for mono Pcm16 to 32 bytes for eight channels of Pcm32 or Float32.
+TEST_P(AudioConverterFormats, CutsInsideFramesLeaveEachLayoutUnchanged) {
+  const uint16_t layouts[] = {1, 2, 3, 4, 6, 8};
+  for (uint16_t channels : layouts) {
+    std::mt19937 rng(channels);
+    // Noise instead of a repeated frame: a lost or doubled frame, or one that starts in the wrong
+    // channel, changes everything after it.
+    std::vector<int16_t> samples(size_t{1440} * channels);
+    for (auto& s : samples) s = static_cast<int16_t>(int(rng() % 65536) - 32768);
+    // The reference is the same sound as Pcm16 in a single packet. 1440 frames are three chunks;
+    // the count makes sure that no empty results are compared.
+    AudioConverter reference(48000, channels, SampleFormat::Pcm16);
+    size_t chunks = 0;
+    auto expected = convert(reference, {bytes_of(samples)}, &chunks);
+    ASSERT_EQ(chunks, 3u) << channels;
+
+    auto stream = encode(samples, GetParam());
+    AudioConverter whole(48000, channels, GetParam());
+    EXPECT_EQ(convert(whole, {stream}), expected) << channels;
+    // With at most 40 bytes per packet, many cuts fall inside a sample and, in the wide layouts,
+    // some packets do not complete a single frame.
+    AudioConverter pieces(48000, channels, GetParam());
+    EXPECT_EQ(convert(pieces, cut(stream, rng, 40)), expected) << channels;
+  }
 }
 
 std::vector<uint8_t> sine_float(size_t frames, uint32_t rate, double hz, size_t start = 0) {
@@ -178,16 +278,10 @@
     // stream.
     auto expected = convert(whole, {stream});
     // The same stream in random packet sizes (not always whole frames) gives the same output.
+    // Sizes run from 1 to 5000 bytes against a frame of 8, so cuts fall inside floats too.
+    // Seeding the generator with the rate repeats the same cuts on each run.
     std::mt19937 rng(rate);
-    std::vector<std::vector<uint8_t>> packets;
-    size_t pos = 0;
-    while (pos < stream.size()) {
-      // Sizes run from 1 to 5000 bytes against a frame of 8, so cuts fall inside floats too.
-      // Seeding the generator with the rate repeats the same cuts on each run.
-      size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % 5000);
-      packets.emplace_back(stream.begin() + pos, stream.begin() + pos + n);
-      pos += n;
-    }
+    auto packets = cut(stream, rng, 5000);
     AudioConverter pieces(rate, 2, SampleFormat::Float32);
     auto got = convert(pieces, packets);
     ASSERT_EQ(got, expected) << rate;
@@ -203,21 +297,25 @@
     // allows for rounding and interpolation. Only the left channel is stepped through.
     EXPECT_LT(max_step, int(0.5 * 32767 * 2 * M_PI * 1000 / 48000) + 40) << rate;
   }
-  // 96 kHz: every second input frame as it is.
-  std::vector<float> ramp;
+}
+
+// 96 kHz: every second input frame as it is.
+TEST_P(AudioConverterFormats, TakesEverySecondFrameAt96kHz) {
+  std::vector<int16_t> ramp;
   for (int i = 0; i < 1920; ++i) {
-    // The ramp ends at 1919 / 4096, about 0.47, so clamping cannot hide a wrong sample.
-    ramp.push_back(float(i) / 4096.0f);
-    ramp.push_back(-float(i) / 4096.0f);
-  }
-  AudioConverter conv(96000, 2, SampleFormat::Float32);
-  auto out = convert(conv, {bytes_of(ramp)});
+    // The ramp ends at 1919 * 8 = 15352, about 0.47 of full scale, so clamping cannot hide a wrong
+    // sample.
+    ramp.push_back(static_cast<int16_t>(i * 8));
+    ramp.push_back(static_cast<int16_t>(-i * 8));
+  }
+  AudioConverter conv(96000, 2, GetParam());
+  auto out = convert(conv, {encode(ramp, GetParam())});
   ASSERT_GE(out.size(), 960u);
   for (size_t k = 0; k < 480; ++k) {
     std::vector<int16_t> e;
     // Output frame k is input frame 2k, whose left sample sits at index 4k of the interleaved
     // ramp: k = 3 reads samples 12 and 13, which are frame 6.
-    audio_convert::to_i16(std::vector<float>{ramp[4 * k], ramp[4 * k + 1]}, e);
+    audio_convert::to_i16(std::vector<float>{ramp[4 * k] / 32768.0f, ramp[4 * k + 1] / 32768.0f}, e);
     ASSERT_EQ(out[2 * k], e[0]) << k;
     ASSERT_EQ(out[2 * k + 1], e[1]) << k;
   }
